The prompt for deleting every character of a kind promises that answering "表线" deletes all the table lines. Today that answer deletes the two characters 表 and 线 and leaves the lines standing. Make it remove the box-drawing lines, so the command does what it tells users.

The text of `kDeleteAllPrompt` makes two promises: each character of the answer is deleted in turn, and the answer "表线" deletes the table lines. Only the first is kept. `deleteAllOfAKind` passes any non-empty answer to `answerCharacters` and calls `removeEvery` for each character, so "表线" is treated as 表 followed by 线. With the text "┃表头┃", that answer gives "┃头┃" today: the table keeps its lines and loses a character of its heading. The new behaviour gives "表头".

I compare the whole answer with "表线" before the loop. A longer answer such as "表线1" still means three separate characters, and "线表" remains a way to delete those two characters themselves. Expanding "表线" into a list of line characters and feeding that to the loop would also work, but the loop calls `setText` once for each character it finds, so one request would become several whole-text writes and probably several undo steps. A single `std::erase_if` over the text followed by one `setText` suits a single request better. If the text holds no table line, I skip the write, as the loop does for a character the text lacks.

For what counts as a table line I take the Unicode box-drawing block, U+2500 to U+257F. It covers light, heavy and double lines together with their corners and crossings, so the result does not depend on the line style currently chosen. Whether a line style can use characters outside this block still has to be checked; those would stay. Line breaks are not touched, so a row made only of line characters becomes an empty line. The prompt speaks of the selected table, but this answer is only asked for when nothing is selected, so it applies to the whole text.

A test should answer "表线" for a small table containing 表 and 线 in its cells, and check that the words and CR LF breaks survive while the lines go. It should also check that a text without lines stays unchanged even if it contains 表, and that "线表" still deletes the two characters. The comment above `deleteAllOfAKind` needs the exception added, because it describes every answer as a list of characters.

@@ -27,6 +27,8 @@
     u"你输入“1234567890”，那么本程序将把你当前编辑的文件当中的所有“1”、“2”、……都删"
     u"除掉，另外如果你输入“表线”，将删除选定表格的所有表线，需要注意的是本操作不可恢复!";
 constexpr std::u16string_view kDeleteAllDefault = u"1234567890";
+// The answer that stands for the table lines, as kDeleteAllPrompt says.
+constexpr std::u16string_view kTableLinesAnswer = u"表线";
 constexpr std::u16string_view kLineHeadsPrompt = u"请告诉我您要删除每行前几个字符？";
 constexpr std::u16string_view kLineHeadsTitle = u"删除每行前N个字符";
 constexpr std::u16string_view kLineTailsPrompt = u"请告诉我您要删除每行后几个字符？";
@@ -137,9 +139,17 @@
         area.setSelText(u"");
 }
 
+// Whether `c` is a box-drawing character (U+2500 to U+257F), light, heavy or
+// double: the characters table lines are drawn with.
+constexpr bool drawsTableLine(char16_t c)
+{
+    return c >= 0x2500 && c <= 0x257F;
+}
+
 // Special delete 0: the selected text everywhere, or each character of the
 // answer in turn, the whole text written back once per character (a
-// character the text lacks writes nothing).
+// character the text lacks writes nothing). The answer kTableLinesAnswer
+// removes all table lines instead, in one write.
 void deleteAllOfAKind(Workbench& w)
 {
     EditArea& area = *w.editArea();
@@ -152,6 +162,11 @@
     if (answer.empty())
         return;
     std::u16string text = area.Text();
+    if (answer == kTableLinesAnswer) {
+        if (std::erase_if(text, drawsTableLine) > 0)
+            area.setText(text);
+        return;
+    }
     for (const std::u16string& c : answerCharacters(answer)) {
         std::u16string next = removeEvery(text, c);
         if (next.size() == text.size())
